The command-line tests treat output files that already exist and `--jobs` as separate subjects. Nothing checks them together, so a parallel run could overwrite a file it should keep, or leave an old one under `--force`, unnoticed. Please cover runs with several jobs into a directory that already holds some of the output files, with and without `--force`, and require the same result as with one job.

The comment at the top lists output files that exist and `--jobs` side by side, as two subjects. The case where they meet matters most to a user: a directory half filled by an earlier run, analysed again with several workers. Whether a file may be written is decided per record, and with more than one job those decisions probably happen on different threads. A mistake there could lose a file the user wanted kept, and a test of either subject alone would not reveal it.

I want a separate test instead of another option set in `ManyJobsGiveTheOutputMessagesAndFilesOfOne`. That test builds its input from `EdgeRecords`, whose names are given again and again, so I cannot easily say which file belongs to which record. Here I need to know exactly which files are old. I therefore use 40 records with the distinct names `R0` to `R39`, each a grass sequence with one of the two listed introns. Extending the golden runs is no alternative, because the golden file would have to change as well, and a comparison between job counts needs no stored text.

Before each run the directory `out` is emptied and every third file is written with the content `old`, which makes 14 old files and 26 missing ones. Take `R0` and `R1` as examples. Today no check says what happens to `out/R0.txt` when it exists and `-j 3` is given. With the new test, a run without `--force` must leave `out/R0.txt` reading `old`, while `out/R1.txt` must exist and read something else. With `--force`, `out/R0.txt` must no longer read `old` either. These expectations follow the program's rule that an existing file is kept while the others are written, and that `--force` replaces it.

The direct checks run for one, two and three jobs, so a rule broken in the same way for every job count is caught too. In addition, the exit status, standard output, standard error and the text of the whole directory must equal those of the run with one job. That comparison also notices an extra file that only a parallel run leaves behind, and messages that come in another order. I do not fix the exit status or the wording for kept files, since the point here is that the number of jobs makes no difference to them.

Messages about kept files probably name their path, so a separate directory per job count could make equal runs look different. Using the same `out` each time avoids that, but it has to be removed between runs, or files from the previous run would count as existing. `std::filesystem::remove_all` does this and accepts a directory that is not there yet, so the first run needs no special case. It requires the `<filesystem>` header, and the opening comment should mention the combined case.

@@ -1,6 +1,9 @@
 // varigap-cli as a process: exit statuses and messages, chosen sequences and templates, reparsing,
-// output files that exist or cannot be written, the variants command, and --jobs.
+// output files that exist or cannot be written, the variants command, and --jobs, also with
+// output files that exist.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli_fixture.h"
 #include "core/complement.h"
@@ -93,6 +96,35 @@
     ExpectGolden("tests/cli/golden/runs.txt", log);
 }
 
+// Every third output file exists before the run: kept without --force, replaced with it.
+TEST(Cli, ManyJobsKeepOrReplaceExistingFilesAsOneDoes) {
+    CliFiles f;
+    constexpr int kRecords = 40;
+    auto file = [](int i) { return "out/R" + std::to_string(i) + ".txt"; };
+    std::string many;
+    for (int i = 0; i < kRecords; ++i)
+        many += FastaRecord("R" + std::to_string(i), f.Grass(i % 2 ? f.intron2 : f.intron1, f.spacer1));
+    f.Write("many.fasta", many);
+    for (bool force : {false, true}) {
+        std::string first;
+        for (std::string jobs : {"1", "2", "3"}) {
+            const std::string label = "-j " + jobs + (force ? " --force" : "");
+            std::filesystem::remove_all(f.Path("out"));  // the same name each time: messages may hold it
+            for (int i = 0; i < kRecords; i += 3) f.Write(file(i), "old");
+            std::vector<std::string> args{"analyze", "t.tpl", "many.fasta", "-j", jobs, "-o", "out"};
+            if (force) args.push_back("--force");
+            CliResult r = f.Run(args);
+            for (int i = 0; i < kRecords; ++i) {
+                ASSERT_TRUE(f.Exists(file(i))) << file(i) << " " << label;
+                EXPECT_EQ(f.Read(file(i)) == "old", !force && i % 3 == 0) << file(i) << " " << label;
+            }
+            std::string all = std::to_string(r.status) + "\n" + r.out + r.err + DirectoryText(f.Path("out"));
+            if (jobs == "1") first = all;
+            else EXPECT_EQ(all, first) << label;
+        }
+    }
+}
+
 TEST(Cli, ManyJobsGiveTheOutputMessagesAndFilesOfOne) {
     CliFiles f;
     std::string many;
